When the test that tampers with each field of a ShieldData counter fails, its trace identifies the field only by a bare number, so the reader has to count through an enum. The failure output should say in words which field was tampered with, so the broken case is obvious from the log.

ChangeAfterTamperingStoresZeroAndRecovers loops over three kinds of tampering and runs the same expectations for each. The line number of a failed expectation therefore does not tell which kind was active; only the scoped trace does. That trace is currently static_cast<int>(what), so the log shows 0, 1 or 2. To interpret it, the reader has to open the source and count enumerators of Tamper. The number would also change its meaning without any warning if someone reordered the enum.

I want the trace to name the field. For Tamper::Value the trace is "0" today and becomes "tampered with the value"; for Tamper::SecondCheck it goes from "2" to "tampered with the second check word". This matters because the fields point to different faults: a failure only in the second-check case suggests that one check word is not being compared, while a failure in all three suggests that the recovery itself is wrong.

The wording goes into a small function next to the enum, with one case per enumerator. An array of strings indexed by the cast value would be shorter, but it would keep the dependence on enumerator order that makes the number fragile. A stream operator for Tamper would also work, but it is more than one trace needs, and a function returning const char* requires no further include. I leave out a default label so that compilers which warn about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and avoids a warning about a missing return.

The trace text is built with testing::Message, which belongs to GoogleTest like SCOPED_TRACE itself. It is attached only to failures, so a passing run prints nothing new. The loop still covers the same three kinds, and the counter still starts at 500 and is tampered with in the same way. The helper only feeds a diagnostic, so I see no need for a test of its own.

@@ -69,6 +69,20 @@
 
 enum class Tamper { Value, FirstCheck, SecondCheck };
 
+// Names the poked field for failure messages, so that a trace does not depend on the order of the
+// enumerators. The switch has no default, which lets the compiler warn about a kind without a name.
+const char* tamperedField(Tamper what) {
+    switch (what) {
+        case Tamper::Value:
+            return "value";
+        case Tamper::FirstCheck:
+            return "first check word";
+        case Tamper::SecondCheck:
+            return "second check word";
+    }
+    return "unknown field";
+}
+
 // The caller passes the stored value so that the poked one is sure to differ: 500 becomes 1500.
 // The check words get a constant, which relies on neither real word for 500 being 0x1234.
 void tamper(ShieldData& s, Tamper what, int64_t original) {
@@ -87,7 +101,7 @@
 
 TEST(ShieldData, ChangeAfterTamperingStoresZeroAndRecovers) {
     for (Tamper what : {Tamper::Value, Tamper::FirstCheck, Tamper::SecondCheck}) {
-        SCOPED_TRACE(static_cast<int>(what));
+        SCOPED_TRACE(testing::Message() << "tampered with the " << tamperedField(what));
         ShieldData s(500);
         tamper(s, what, 500);
         // getNum hands out the stored number without checking it, so 1500 is visible until the
